The progress bar's paint code mixes deciding which steps to fill with the details of its frame. The positions of the frame's lines and of the fill are bare twip numbers in two separate functions, and the frame repeats the same twip-to-pixel conversions. Make this geometry readable in one place and the paint routine short, with the bar looking exactly as it does today.

`paintEvent` ends with a block that only concerns the frame: it sets the pen, converts 2985 and 175 to pixels, and draws four lines. `TwipsToPixels(BarHeight)` and `TwipsToPixels(BarWidth)` are each written out twice among those lines. Meanwhile `ProgressStepTwips` has its own bare numbers, 15 for the left and top of the fill and `160 - 15` for its height. These values belong to one layout, since the fill has to sit inside the frame, but nothing names them, and a reader has to compare two functions to see how they fit together.

I want the numbers side by side under names that say what they are: `FrameRight`, `FrameBottom`, `FillLeft`, `FillTop` and `FillBottom`. The frame block becomes a small file-local function, `DrawFrame`, which converts each distinct measure once and then draws the same four lines in the same order. `paintEvent` keeps the comment explaining why the frame goes over the fill, because that is about the order of painting, and the call stays in that position.

I considered deriving the values from each other, for example writing 2985 as the bar width less one pixel, or 160 as the frame's bottom less one pixel. The code does not say that those relations are intended, so I keep the plain values and let the names do the work. I also considered drawing the frame with a single `drawRect`, but the present lines run from 0 to the full converted width and height, past the right and bottom lines, so a rectangle would not describe the same strokes. Four `drawLine` calls leave nothing to argue about.

The results have to stay identical. `ProgressStepTwips(3, 3000)` gives a step of 30 and returns a rectangle at (105, 15), 30 wide and 145 high. With the names in place the expression is 15 + 3 * 30, 15, 30 and 160 - 15, so it returns the same rectangle. A width of 3050 still gives a step of 30, because the rounding of 30.5 to the even neighbour is not touched. For the frame, at 15 twips a pixel with rounding to the nearest, 2985 becomes pixel 199 and 175 becomes pixel 12, both before and after. The pen is set inside `DrawFrame`, which is still the last thing `paintEvent` does, so the changed painter state affects no other drawing.

Nothing changes for callers: `ProgressStepTwips` keeps its signature, and the new names are private to this source file. The existing tests already compare the rectangles of `ProgressStepTwips` for given steps and widths, and those should pass as they stand. If the frame itself is to be pinned down as well, a useful check would render the bar and look for the frame colour in column 199 and row 12, but this change does not depend on it.

@@ -29,11 +29,32 @@
                  TwipsToPixels(twips.top() + twips.height()) - top);
 }
 
+// Where the frame's right and bottom lines run, in twips. Its left and top lines run along the surface's edges.
+constexpr int FrameRight = 2985;
+constexpr int FrameBottom = 175;
+
+// The edges of the fill inside the frame, in twips. Its right edge depends on the step.
+constexpr int FillLeft = 15;
+constexpr int FillTop = 15;
+constexpr int FillBottom = 160;
+
+void DrawFrame(QPainter& painter) {
+    const int width = TwipsToPixels(BarWidth);
+    const int height = TwipsToPixels(BarHeight);
+    const int right = TwipsToPixels(FrameRight);
+    const int bottom = TwipsToPixels(FrameBottom);
+    painter.setPen(BgrColor(FrameColour));
+    painter.drawLine(0, 0, 0, height);
+    painter.drawLine(0, 0, width, 0);
+    painter.drawLine(right, 0, right, height);
+    painter.drawLine(0, bottom, width, bottom);
+}
+
 } // namespace
 
 QRect ProgressStepTwips(int k, int widthTwips) {
     const int step = int(std::nearbyint(widthTwips / 100.0)); // halves to the even neighbour
-    return QRect(15 + k * step, 15, step, 160 - 15);
+    return QRect(FillLeft + k * step, FillTop, step, FillBottom - FillTop);
 }
 
 ProgressBar::ProgressBar(QWidget* parent) : ControlBase(parent) { FixSizeTwips(QSize(BarWidth, BarHeight)); }
@@ -65,11 +86,5 @@
         }
     }
     // The frame goes over the fill, as a show or resize redraws it over what is there.
-    painter.setPen(BgrColor(FrameColour));
-    const int right = TwipsToPixels(2985);
-    const int bottom = TwipsToPixels(175);
-    painter.drawLine(0, 0, 0, TwipsToPixels(BarHeight));
-    painter.drawLine(0, 0, TwipsToPixels(BarWidth), 0);
-    painter.drawLine(right, 0, right, TwipsToPixels(BarHeight));
-    painter.drawLine(0, bottom, TwipsToPixels(BarWidth), bottom);
+    DrawFrame(painter);
 }
